The metrics parser rejoins a cell that `cscli` cuts with a hyphen only when the cut cell is in the first column. When a cell in another column is cut, or two cells of one row are, the carried-on text becomes a bogus extra row and the real row keeps a truncated value.

Please make a continuation line that leaves at least one column blank rejoin the cut cells it carries on, whichever columns they are in. Text must only join the cell of its own column, and a lone "-" must count as a value, not as a cut.

`cscli` cuts a cell wider than its column with a hyphen and puts the rest on the next line. The present code recognises this for one shape only: `continuesFirstCell` accepts a line whose text is in the first column and nowhere else, and the row loop then glues `cells.front()` onto `current.Rows.back().front()`. Nothing in the table format makes the first column special, so a long value in any other column should get the same treatment.

The failure is easy to trace. Take a data line `| a | src- | 3 |` followed by `|   | ip | |`. The previous row's front cell is "a", which does not end with a hyphen, so the join is skipped and the second line is pushed as a row of its own. The result is two rows, {"a", "src-", "3"} and {"ip"}, so the value stays truncated and a one-cell row appears that no real table row stands for.

Two cells cut in the same row fail as well. With `| x- | y- | 5 |` and then `| 1 | 2 | |`, the front cell does end with a hyphen, but `continuesFirstCell` returns false at the second column because that column holds text. Today this gives {"x-", "y-", "5"} and {"1", "2"}. The wanted result is the single row {"x1", "y2", "5"}.

The underlying cause is that a stored row has lost its columns. `splitTableRow` drops blank cells, so an index into the row says nothing about which column the cell came from. This already misleads the first-column case: for `|  | x- | 5 |` followed by `| y |  |  |`, the front of the stored row is "x-", which belongs to the second column, and "y" from the first column is glued to it as "xy". Any general rule therefore has to compare lines by column position.

Keeping blank cells in `Rows` would solve that directly, but it would change what the pages receive, and the tests pin that `splitTableRow` leaves blanks out. I prefer to keep the stored rows as they are and remember the positions separately. A helper, `splitPieces`, returns every trimmed piece of a line, blanks included, and `splitTableRow` becomes a filter over it, so the choice between "│" and "|" is made in one place. The loop keeps the pieces of the current row's first line in `rowPieces`.

`joinContinuation` then walks the new line's pieces by column and advances an index into the stored row each time the row's own first line had text in that column. A non-blank piece is acceptable only under a cell that exists and ends with a cut. If any piece fails that check, the whole line is an ordinary row. The joins are made on a copy that replaces the row only at the end, so a line that fails in its third column cannot leave the first one half-joined. Because the check reads the joined cell, a value spread over three or more lines keeps joining as long as its text still ends with a hyphen.

I keep the requirement that some column between the outer borders is blank. Without it, `| a- | b- |` followed by `| c | d |` would be merged, although both lines may well be complete data rows whose values happen to end with a hyphen. A blank column is the evidence that the line is not a normal row. The other structural conditions also carry over: the pieces outside the borders must be blank, and there must be at least four pieces, meaning two columns plus the two outer pieces, so single-column tables are still never joined.

A lone "-" needs care once every column can be joined, because the example in the comment already has one in its last column as an ordinary value. If it counted as a cut, a later line with text under it would silently replace the dash. I therefore require at least two characters. The same rule applies to the first column, so `| - | 4 |` followed by `| y |  |` now gives two rows, where today "y" takes the place of the dash. A cut cell always has text before its hyphen, so no genuine continuation is lost.

Two lifetime questions matter. The pieces are views, but they point into the text passed to `parseMetricsOutput`, and trimming the front of `output` moves the view without touching the bytes. `rowPieces` can also outlive its table, but `finishCurrent` resets `current`, and the join is attempted only when `current.Rows` is not empty, so pieces from an earlier table are never consulted.

Tests should pin the two examples above, the existing first-column case, and a value carried over three lines in a later column. They should also cover the lines that must stay separate: text under an uncut cell, text under a lone "-", text in a column that was blank in the row before, and a line with no blank column. One more case should mix a valid join with an invalid one on the same line and check that the previous row is unchanged.

@@ -1,6 +1,7 @@
 // Metrics table parsing: one pass over the lines, a three-state machine per table.
 #include "crowdsec/metrics.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/text.h"
@@ -38,21 +39,45 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The trimmed pieces between a row's separators, blank ones included, so that the index of a piece
+// tells its column; the first and the last lie outside the outer borders. Views into `line`.
+std::vector<std::string_view> splitPieces(std::string_view line) {
+    std::string_view separator = line.find(BoxVertical) != std::string_view::npos ? BoxVertical : "|";
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        size_t at = line.find(separator);
+        pieces.push_back(trimSpace(line.substr(0, at)));
+        if (at == std::string_view::npos) return pieces;
+        line.remove_prefix(at + separator.size());
+    }
+}
+
 // cscli cuts a cell wider than its column allows (60 characters) with a hyphen and carries the
-// rest on the next line, whose other cells are blank:
+// rest on the next line, where the columns with nothing to carry on are blank:
 //   | file:/srv/www/example.org/logs/acc- | 26 | 26 | - |
 //   | ess.log                             |    |    |   |
-// True for such a second line: text in the first column only, and more than one column.
-bool continuesFirstCell(std::string_view line) {
-    std::string_view separator = line.find(BoxVertical) != std::string_view::npos ? BoxVertical : "|";
-    size_t piece = 0;
-    for (;; ++piece) {
-        size_t at = line.find(separator);
-        bool blank = trimSpace(line.substr(0, at)).empty();
-        if (blank == (piece == 1)) return false;
-        if (at == std::string_view::npos) return piece > 2;
-        line.remove_prefix(at + separator.size());
+// Joins such a second line (`pieces`) to `row`, whose first line had `rowPieces`. False, with `row`
+// as it was, unless there is a blank column and each text stands under a cut cell. A lone "-" is a
+// value, not a cut.
+bool joinContinuation(std::vector<std::string>& row, const std::vector<std::string_view>& rowPieces,
+                      const std::vector<std::string_view>& pieces) {
+    if (pieces.size() < 4 || !pieces.front().empty() || !pieces.back().empty()) return false;
+    if (std::none_of(pieces.begin() + 1, pieces.end() - 1, [](std::string_view piece) { return piece.empty(); })) {
+        return false;
     }
+    std::vector<std::string> joined = row;
+    size_t cell = 0;  // the index in `row`, which holds no blank cells, of the column's cell
+    for (size_t column = 0; column < pieces.size(); ++column) {
+        bool inRow = column < rowPieces.size() && !rowPieces[column].empty();
+        if (!pieces[column].empty()) {
+            if (!inRow || row[cell].size() < 2 || !row[cell].ends_with('-')) return false;
+            joined[cell].pop_back();
+            joined[cell] += pieces[column];
+        }
+        if (inRow) ++cell;
+    }
+    row = std::move(joined);
+    return true;
 }
 
 }  // namespace
@@ -73,14 +98,9 @@
 }
 
 std::vector<std::string> splitTableRow(std::string_view line) {
-    std::string_view separator = line.find(BoxVertical) != std::string_view::npos ? BoxVertical : "|";
     std::vector<std::string> cells;
-    for (;;) {
-        size_t at = line.find(separator);
-        std::string_view cell = trimSpace(line.substr(0, at));
-        if (!cell.empty()) cells.emplace_back(cell);
-        if (at == std::string_view::npos) break;
-        line.remove_prefix(at + separator.size());
+    for (std::string_view piece : splitPieces(line)) {
+        if (!piece.empty()) cells.emplace_back(piece);
     }
     return cells;
 }
@@ -94,6 +114,7 @@
     State state = State::NoSection;
     MetricsSection current;
     std::vector<MetricsSection> sections;
+    std::vector<std::string_view> rowPieces;  // the first line of current.Rows.back(), by column
     auto finishCurrent = [&] {
         if (state != State::NoSection && !current.Rows.empty()) sections.push_back(std::move(current));
         current = MetricsSection{};
@@ -121,12 +142,11 @@
         if (state == State::AwaitingHeader) {
             current.Headers = std::move(cells);
             state = State::ReadingRows;
-        } else if (!current.Rows.empty() && current.Rows.back().front().ends_with('-') && continuesFirstCell(line)) {
-            std::string& first = current.Rows.back().front();
-            first.pop_back();
-            first += cells.front();
         } else {
+            std::vector<std::string_view> pieces = splitPieces(line);
+            if (!current.Rows.empty() && joinContinuation(current.Rows.back(), rowPieces, pieces)) continue;
             current.Rows.push_back(std::move(cells));
+            rowPieces = std::move(pieces);
         }
     }
     finishCurrent();
